A width or precision that is only known at run time, such as a column width worked out from the data, cannot be passed as a value today: "%*d" and "%.*f" come out as literal text, and the values meant for them stay for the next placeholder. Let '*' stand for the width, the precision or both, each taken from its own argument ahead of the value. Follow printf for negative numbers, keep the present 10000 cap, treat a text given there as no number, and show "(null)" when arguments run out. "%*%" should stay literal.

The formatter reads the width and the precision in readPlaceholder, and both come from readNumber, which accepts decimal digits and nothing else. When the format holds a '*' there, readNumber returns 0 without moving, the length words loop finds nothing, and the '*' is not a known conversion. So end stays 0, and formatText copies the '%' as a plain character, just as the comment describes for "%k".

The result is worse than an unsupported feature that merely looks odd. Take "%*d %@" with the values 6, 42 and "km". Today the first three characters are copied as they stand, next does not move, and "%@" then takes the 6. The output is "%*d 6", and both 42 and "km" are dropped without any sign. With the new lines the 6 becomes the width, 42 is the value, and "%@" gets "km", so the output is "    42 km".

A caller who needs a computed width today has to build the format string by concatenating a number into it. That is awkward with makeString, whose format is normally a single literal, and it makes the format harder to read. The header describes the format as printf-style, so '*' is the spelling that a C++ programmer tries first.

I considered giving the width a separate parameter or a wrapper type around a value, but either would need a declaration in the header and would invent a second notation for something printf already spells. Reading '*' in the format keeps the public functions as they are, because FormatArgument already accepts integers, and the extra numbers travel in the same initializer list as the values.

The parsing and the taking of arguments have to stay apart. readPlaceholder only sees the format text and has no access to the arguments, so it records two booleans, widthFromValue and precisionFromValue. A small readStar helper steps over the character and says whether it was there. If it was not, readNumber runs exactly as it does now, so a width or precision in digits is read in the same way as before. A mixture such as "%*5d" does not parse, because the 5 after the '*' is neither a length word nor a conversion, and it remains literal text.

The second half is fillStars, which formatText calls once a placeholder has been recognised and is not a percent sign. It takes the width first and the precision second, and the value comes last, which is the order printf uses. It writes plain numbers into the Placeholder, so whatever pads or prints the value afterwards works from the same width, precision and flags members as for digits, and probably needs no change. For this the local placeholder in formatText can no longer be const.

Negative numbers need a decision, and printf has already made it. A negative width means the '-' flag plus the absolute width, so "%*d" with -6 and 42 gives "42    ". That is useful in its own right, since a caller can choose the alignment at run time. A negative precision counts as no precision at all, so I bring it back to -1, the default that the struct already uses for that meaning.

The size of the number matters too. readNumber caps digits at 10000, and its comment gives "%99999d" as the example. An argument could ask for billions of spaces just as easily, so the same cap has to hold for it. I move the constant out of readNumber under the name numberLimit and use it in both places. For signed arguments the bound applies on both sides, which also keeps the cast to int and the later qAbs safe; for unsigned ones an upper bound is enough.

The argument can be any of the four kinds in the variant, so StarNumber is a visitor with one overload for each. Signed and unsigned integers are bounded, and a double goes through truncatedToInteger first, so 6.9 acts as a width of 6. A text is no number, and I do not try to parse it. It yields the ifText member instead, which is 0 for the width and -1 for the precision. A single fixed answer of 0 would be wrong, because a precision of 0 would probably cut a text under "%.*@" down to nothing, whereas -1 leaves it whole.

Running out of arguments can now happen at three points within one placeholder: at the width, at the precision or at the value. fillStars returns false for the first two, and the existing check against values.end() covers the third. All of them lead to the same branch, which appends "(null)". So "%*d" with only the value 6 uses it as the width, finds no value and prints "(null)" without padding, as a missing value under "%5d" does today.

The percent sign needs care. '%' counts as a conversion that takes no argument, so without a special case "%*%" would be recognised as a placeholder and shrink to a single '%'. That would also change "%*%d", which today prints "%*" followed by the value. readPlaceholder therefore returns early when a '*' is followed by a '%' conversion, leaving end at 0, so both formats give what they give now.

A caller would notice one thing: a format that contains something like "%*d" or "% *d" and relies on it being printed literally now has it read as a placeholder. The second form counts because the space is a flag. I consider that acceptable, since "%%" is available for a real percent sign and printf reads the same text in the same way. Formats without a '*' in the width or precision position take the same path as before, because fillStars then does nothing and returns true.

Tests should pin down the order and the count of arguments above all. "%*.*f" with 8, 2 and 3.14159 should give "    3.14", and a further "%@" after a starred placeholder should receive the argument that follows the value. "%.*@" with 3 and "abcdef" should give "abc", while -1 in place of 3 should give the full text.

The remaining cases are the edges: -6 as a width, a text as a width and as a precision, a width of 99999 giving a result 10000 characters long, "%*d" with no arguments and with one, and "%*%" staying literal. A few existing forms such as "%6d" and "%.2f" belong beside them, to show that digits still behave the same. The comment at the top and the one on the struct both describe how a placeholder is built, so they have to mention the '*' as well.

@@ -1,7 +1,8 @@
 /*
  * A printf-like formatter over typed arguments. formatText scans the format, takes each %
  * placeholder apart into flags, width, precision, length words and conversion, and fills it from
- * the next argument. %@ and %s always take the argument's text. Other conversions go through
+ * the next argument. A '*' as the width or the precision takes that number from an argument of its
+ * own, ahead of the value. %@ and %s always take the argument's text. Other conversions go through
  * Printer, which turns signed, unsigned and floating values into the kind the conversion wants
  * before calling QString::asprintf. Text that is no placeholder is copied as it stands, a missing
  * argument gives "(null)", and arguments left over are ignored.
@@ -16,22 +17,34 @@
 namespace ostrak {
 namespace {
 
-// One placeholder, taken apart: %[flags][width][.precision][length words]conversion.
+// The largest width or precision, whether written as digits or taken from an argument.
+constexpr int numberLimit = 10000;
+
+// One placeholder, taken apart: %[flags][width][.precision][length words]conversion. The width and
+// the precision are each written as digits or as a '*', which stands for the next argument.
 struct Placeholder {
   QString flags;
   int width = 0;
   int precision = -1;
+  bool widthFromValue = false;      // a '*'; fillStars then sets width
+  bool precisionFromValue = false;  // a '*'; fillStars then sets precision
   QString lengthWords;
   char16_t conversion = 0;
   qsizetype end = 0;  // index after it; 0 when the text is no placeholder
 };
 
+// Steps over a '*' at this place and tells whether there was one.
+bool readStar(QStringView format, qsizetype &at) {
+  if (at >= format.size() || format[at] != u'*') return false;
+  ++at;
+  return true;
+}
+
 int readNumber(QStringView format, qsizetype &at) {
   // The cap keeps the int from overflowing: "%99999d" gets a width of 10000.
-  constexpr int limit = 10000;
   int number = 0;
   for (; at < format.size() && format[at] >= u'0' && format[at] <= u'9'; ++at) {
-    number = qMin(limit, number * 10 + (format[at].unicode() - u'0'));
+    number = qMin(numberLimit, number * 10 + (format[at].unicode() - u'0'));
   }
   return number;
 }
@@ -42,13 +55,18 @@
   ++at;
   for (; at < format.size() && "-+ #0"_L1.contains(format[at]); ++at)
     found.flags += format[at];
-  found.width = readNumber(format, at);
+  found.widthFromValue = readStar(format, at);
+  if (!found.widthFromValue) found.width = readNumber(format, at);
   if (at < format.size() && format[at] == u'.') {
     ++at;
-    found.precision = readNumber(format, at);
+    found.precisionFromValue = readStar(format, at);
+    if (!found.precisionFromValue) found.precision = readNumber(format, at);
   }
   for (; at < format.size() && "hlqjzt"_L1.contains(format[at]); ++at)
     found.lengthWords += format[at];
+  // A percent sign takes no argument, so a '*' before it is plain text: "%*%" comes out as "%*%".
+  const bool hasStar = found.widthFromValue || found.precisionFromValue;
+  if (hasStar && at < format.size() && format[at] == u'%') return found;
   // Without a known conversion, end stays 0, and formatText copies the '%' as a plain character:
   // "%k" comes out as "%k".
   if (at < format.size() && "@sdiuoxXeEfFgG%"_L1.contains(format[at])) {
@@ -95,6 +113,41 @@
   return static_cast<qint64>(qBound(-limit, number, limit));
 }
 
+// The number that a '*' takes from its argument, kept within numberLimit on both sides of zero.
+struct StarNumber {
+  int ifText;  // the answer for a text, which is no number
+
+  int operator()(const QString &) const { return ifText; }
+  int operator()(qint64 number) const {
+    constexpr qint64 limit = numberLimit;
+    return static_cast<int>(qBound(-limit, number, limit));
+  }
+  int operator()(quint64 number) const {
+    return static_cast<int>(qMin(number, static_cast<quint64>(numberLimit)));
+  }
+  int operator()(double number) const { return (*this)(truncatedToInteger(number)); }
+};
+
+// Sets the width and the precision that the format gives as a '*', the width first, and moves next
+// past the arguments used. Returns false when the arguments run out.
+bool fillStars(Placeholder &placeholder, const FormatArgument *&next, const FormatArgument *end) {
+  if (placeholder.widthFromValue) {
+    if (next == end) return false;
+    const int width = std::visit(StarNumber{0}, next->value());
+    ++next;
+    // As in printf, a negative width stands for the '-' flag: -6 pads to 6 on the right.
+    if (width < 0) placeholder.flags += u'-';
+    placeholder.width = qAbs(width);
+  }
+  if (placeholder.precisionFromValue) {
+    if (next == end) return false;
+    // As in printf, a negative precision counts as none.
+    placeholder.precision = qMax(-1, std::visit(StarNumber{-1}, next->value()));
+    ++next;
+  }
+  return true;
+}
+
 struct Printer {
   const Placeholder &placeholder;
 
@@ -157,10 +210,11 @@
 
 QString formatText(QStringView format, std::initializer_list<FormatArgument> values) {
   QString result;
-  // Moves on only for placeholders that take an argument; "%%" takes none.
+  // Moves on only for placeholders that take an argument, and once more for each '*' in them; "%%"
+  // takes none.
   const auto *next = values.begin();
   for (qsizetype at = 0; at < format.size();) {
-    const Placeholder placeholder =
+    Placeholder placeholder =
         format[at] == u'%' ? readPlaceholder(format, at) : Placeholder();
     if (placeholder.end == 0) {
       result += format[at++];
@@ -169,8 +223,9 @@
     at = placeholder.end;
     if (placeholder.conversion == u'%') {
       result += u'%';
-    } else if (next == values.end()) {
-      // More placeholders than arguments: each extra one shows "(null)".
+    } else if (!fillStars(placeholder, next, values.end()) || next == values.end()) {
+      // More placeholders than arguments: each extra one shows "(null)", and so does one whose '*'
+      // used up the last argument.
       result += u"(null)"_s;
     } else {
       result += fill(placeholder, *next++);
